Counting a use of a frequent food, marking it as a favourite or updating a user's copy changes the list in memory first and writes the record afterwards. If that write throws, the change stays in memory although the database never received it: the count is too high, a new food is listed without a record, or an entry carries an ID that belongs to no record. When the write fails, the list and the entry should be as they were before the call, and the same exception should still reach the caller. Calls that succeed must behave as they do today.

The list of frequent foods exists twice: as Entries in memory and as records in an XMLDB. The steps that change it alter the memory side first and then call Store. That order is harmless while Store returns normally. When Store throws, nothing reverses the first half, and the two sides disagree from then on.

Store has several places where it can fail. It begins with Database(), which throws while no file is open. After that it may draw an ID, it builds the element, and it hands the element to Put. Building the element allocates memory, and AllocateID and Put probably have failure cases of their own. I do not need a full list of causes, because the repair should not depend on which of these calls throws.

CountFrequentUse shows the problem with numbers. Take an entry with UsageCount 10 and Showed false. Today the count becomes 11, and since 11 is above kFavouriteAfterUses, Showed becomes true. If Store then throws, the entry stays at 11 and shown, and a caller that tries again brings it to 12 for a single real use. With the new lines the failed call leaves 10 and false, and the second attempt gives 11 and true.

A food that is not listed yet goes wrong differently. Suppose Entries is empty, no file is open, and CountFoodUse is called for a food named "Bread". Today the entry is appended, Store throws, and Entries keeps one element with ID -1. The next use of "Bread" would find that element and count it as an existing entry. With the new lines Entries is empty again when the exception leaves the function. AddToFavourites appends in the same way and needs the same treatment, with the difference that its leftover entry is also marked as shown.

Store has a smaller fault of its own. It assigns entry.ID straight from AllocateID, before the element is built and before Put runs. If the draw gives 57 and Put then throws, the entry claims record 57, which was never put. RemoveFrequentFood tests only for -1, so it would ask the database to delete a record that does not exist. I want the ID to reach the entry after Put has returned, so that an ID other than -1 means that a record was put under it.

The obvious alternative is to write first and change memory afterwards. Store takes its values from the entry, however, so I would have to build a changed TFrequentFood, write that, and then carry the result over. For counting a use this means a deep copy of the food, including its weights and its recipe, just to alter an integer and a flag. Remembering the two old values is cheaper, and the function still reads as change, store, sort.

Another option is a try block with catch (...) and a rethrow in every function. It would work, but there are five places, and each would need its own handler around the Store call. A small scope guard expresses the same rule once: it holds an undo step and runs that step in its destructor unless Keep has been called. The exception passes through untouched, so its type and its message stay the same for the caller.

An undo step that runs in a destructor must not throw, because a second exception during unwinding would end the program. I therefore let the guard check at compile time that its step is noexcept. The steps qualify: one restores an integer and a bool, one calls pop_back on a vector that has just received an element, and one swaps two TFoodItem objects, whose move operations are declared noexcept.

The use count and the favourite mark are restored together by one helper. CountFrequentUse may change both, while AddToFavourites changes only Showed for an existing entry, and restoring an unchanged count there does no harm. Dropping the newest entry is a second helper, because both functions that append need it. It can rely on the last element being the new one, since Store works on a single entry and does not touch Entries.

UpdateFrequentCopy needs more care, because it replaces the whole food part of the entry. I first copy the food into a local object, so a failure while copying happens before the entry is touched. Then I swap the local object with the TFoodItem part of the entry, which leaves the earlier food in the local object. If Store throws, a second swap puts it back. ID, UsageCount and Showed lie outside the TFoodItem part and are not affected. The code that edits user foods passes an entry straight out of Entries to this function, so a failed update should not leave new nutrients on screen above an old record.

Keep has to be called directly after Store and before SortByUsage. Once the record is written, the memory side must stay as it is, or the disagreement would merely point the other way. The sort changes only the order of Entries and has no counterpart in the database, so it needs no undo step. When Store fails the sort is not reached, just as today, and the order of the existing entries is therefore unchanged as well.

RemoveFrequentFood already works in the right order: Delete comes first and the ID is reset afterwards, so an exception from Delete leaves the entry with its ID. I only add a comment there, because that order is now part of a rule that the whole class follows. In Store I build the element before drawing an ID, so a failure while building does not use up a random draw. WriteFrequentFoodElement works on a const food and takes no random source, so the draws in a successful call should stay the same.

The guarantee covers memory, not the inside of XMLDB. If Put could fail halfway, the database might be left in an odd state that these functions cannot mend, and whether it can do so still has to be checked in its implementation. Put is documented to keep changes in memory until Save, so a full disk shows up at Save rather than here. That case is a separate matter.

The easiest way for a test to force a failure is to work without an open file. CountFoodUse and AddToFavourites for a new food should throw EInternalError and leave Entries empty. For an entry that the test puts into Entries itself, with UsageCount 10, CountFrequentUse should throw and leave 10, not shown, and ID -1. UpdateFrequentCopy should leave the old name, nutrients and weights in place. After a file is opened, repeating the count should give 11, shown, and a real ID. The present cases for successful calls should pass without any adjustment.

@@ -5,11 +5,17 @@
  * a use, marking a favourite or updating a copy changes the entry and writes it back through
  * Store, which gives the entry a record ID on its first write. Several of these steps re-sort
  * Entries so the most used come first.
+ *
+ * The list and the records change together: when Store throws, the step takes its change in memory
+ * back before the exception reaches the caller, so Entries never shows a count, a favourite mark,
+ * a food or a record ID that the database was not given.
  */
 #include "nutrition/frequent_foods.h"
 
 #include <algorithm>
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "nutrition/food_element.h"
 #include "storage/errors.h"
@@ -26,6 +32,44 @@
     // Bytes compare as unsigned, so non-ASCII bytes sort after ASCII ones.
     return static_cast<unsigned char>(LowerAscii(x)) < static_cast<unsigned char>(LowerAscii(y));
   });
+}
+
+// Takes a change in memory back unless it was kept. A step makes the guard around its change,
+// writes the record and then calls Keep; an exception from the write skips Keep, so the undo step
+// runs while the exception is on its way to the caller.
+template <typename TUndo>
+class TUndoGuard {
+  // The undo step runs in a destructor during unwinding, where a second exception would end the
+  // program.
+  static_assert(std::is_nothrow_invocable_v<TUndo&>, "an undo step must be noexcept");
+
+ public:
+  explicit TUndoGuard(TUndo undo) : undo_(std::move(undo)) {}
+  TUndoGuard(const TUndoGuard&) = delete;
+  TUndoGuard& operator=(const TUndoGuard&) = delete;
+  ~TUndoGuard() {
+    if (!kept_) undo_();
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TUndo undo_;
+  bool kept_ = false;
+};
+
+// An undo step that gives the entry back the usage count and the favourite mark it has now. Call
+// it before changing either of them.
+auto RestoreMarks(TFrequentFood& entry) {
+  return [&entry, usageCount = entry.UsageCount, showed = entry.Showed]() noexcept {
+    entry.UsageCount = usageCount;
+    entry.Showed = showed;
+  };
+}
+
+// An undo step that takes the entry appended last off the list again, which also frees it.
+auto DropNewest(std::vector<std::unique_ptr<TFrequentFood>>& entries) {
+  return [&entries]() noexcept { entries.pop_back(); };
 }
 
 }  // namespace
@@ -113,15 +157,22 @@
   }
   // Appended without re-sorting, unlike the path for an existing entry.
   TFrequentFood& entry = *Entries.emplace_back(std::make_unique<TFrequentFood>(food));
-  Store(entry);
+  // Left in the list without a record, the entry would be counted as an existing one next time.
+  TUndoGuard undo(DropNewest(Entries));
+  Store(entry);
+  undo.Keep();
 }
 
 void TFrequentFoods::CountFrequentUse(TFrequentFood& entry) {
+  // A use whose record cannot be written is not counted, so a caller may simply try again.
+  TUndoGuard undo(RestoreMarks(entry));
   ++entry.UsageCount;
-  // Strictly above kFavouriteAfterUses, so with 10 the entry is shown from its eleventh use;
-  // Showed is never cleared here.
+  // Strictly above kFavouriteAfterUses, so with 10 the entry is shown from its eleventh use; an
+  // entry that was shown before the call stays shown.
   if (entry.UsageCount > kFavouriteAfterUses) entry.Showed = true;
   Store(entry);
+  // Kept before the sort: from here on the record holds the new count.
+  undo.Keep();
   SortByUsage();
 }
 
@@ -129,28 +180,40 @@
   const int found = FindFrequentFood(food);
   if (found < 0) {
     TFrequentFood& entry = *Entries.emplace_back(std::make_unique<TFrequentFood>(food));
+    TUndoGuard undo(DropNewest(Entries));
     // Shown at once, with the default usage count of 1.
     entry.Showed = true;
     Store(entry);
+    undo.Keep();
     return;
   }
   TFrequentFood& entry = *Entries[static_cast<std::size_t>(found)];
+  // An entry that was a favourite already stays one even when the write fails.
+  TUndoGuard undo(RestoreMarks(entry));
   entry.Showed = true;
   Store(entry);
+  undo.Keep();
   SortByUsage();
 }
 
 void TFrequentFoods::RemoveFrequentFood(TFrequentFood& entry) {
   if (entry.ID == -1) return;
+  // The record goes first: when Delete throws, the entry keeps its ID and can be removed again.
   Database().Delete(entry.ID, 0);
   // Resetting to -1 makes a later Store allocate a fresh ID.
   entry.ID = -1;
 }
 
 void TFrequentFoods::UpdateFrequentCopy(TFrequentFood& entry, const TFoodItem& food) {
-  // Assigns only the TFoodItem part, so ID, UsageCount and Showed are kept.
-  static_cast<TFoodItem&>(entry) = food;
-  Store(entry);
+  // The copy is made before the entry is touched, so a failure while copying changes nothing.
+  TFoodItem other(food);
+  // Swaps only the TFoodItem part, so ID, UsageCount and Showed are kept. Afterwards `other` holds
+  // the earlier food, and a second swap brings it back.
+  TFoodItem& foodPart = entry;
+  std::swap(foodPart, other);
+  TUndoGuard undo([&foodPart, &other]() noexcept { std::swap(foodPart, other); });
+  Store(entry);
+  undo.Keep();
 }
 
 void TFrequentFoods::SortFrequentFoods(int key) {
@@ -197,10 +260,15 @@
 
 void TFrequentFoods::Store(TFrequentFood& entry) {
   XMLDB& db = Database();
+  // Built before an ID is drawn, so a failure here uses up no random draw.
+  std::unique_ptr<XMLNode> node = WriteFrequentFoodElement(entry);
   // The first Store draws an ID between kFirstFreeID and kIDLimit, which LoadFrequentFoods' lower
   // bound accepts.
-  if (entry.ID == -1) entry.ID = db.AllocateID(kFirstFreeID, kIDLimit);
-  db.Put(WriteFrequentFoodElement(entry), entry.ID, kDataKey, 0);
+  const std::int32_t id = entry.ID == -1 ? db.AllocateID(kFirstFreeID, kIDLimit) : entry.ID;
+  db.Put(std::move(node), id, kDataKey, 0);
+  // The entry learns its ID only now, so an ID other than -1 always stands for a record that was
+  // put; after a failed first write the next Store draws a new one.
+  entry.ID = id;
 }
 
 XMLDB& TFrequentFoods::Database() const {
